Exporting a record file reads it twice, and the second read is checked only against the number of records from the first. Open takes at most 15999 lines, so a file already at that limit can gain or lose lines beyond it between the two reads without being noticed. The export then replaces its target, while LinesLeftOut still reports the old number and the user is misinformed about what is missing. WriteTo should refuse such a file with the same FileError as for a changed record count, leaving the target untouched, for streamed and library-written formats alike.

RecordFileExport reads its input twice. The constructor runs Next to the end, counts the records into records_ and then stores CountLinesLeftOut in leftOut_. WriteTo and WriteFilesTo read the file again and compare what they get with records_. Neither of them looks at leftOut_ again, so the second read is held to only half of what the first one established.

That matters because of the limit in the reader. RecordFileReader gives the records of the first 15999 lines, and after those Next returns false however long the file is. The check in WriteTo, records.Added() != records_ || file.Next(recordLine), relies on Next to reveal a file that has grown. Once the first read has already reached the limit, Next can no longer reveal that. The size comparison in WriteFilesTo has the same blind spot, because its loop also ends at the limit.

Take a file of 15999 lines, each giving a record. The constructor sets records_ to 15999 and leftOut_ to 0. Suppose another program appends 101 lines before WriteTo runs. Under the present code the loop adds 15999 records, the following Next returns false, no exception is raised and output.Commit() replaces the target. The export is missing 101 lines, while LinesLeftOut still says 0. With the second count checked, CountLinesLeftOut returns 101 on the second read, which differs from 0, so FileError is raised and Commit is not reached. A file that shrinks from 16100 to 16000 lines is the mirror case: it still gives the same 15999 records, but its lines left out go from 101 to 1, and that is now refused too.

The smallest remedy would be one more condition in each of the two functions. I prefer not to do that, because the two functions already state the same rule in two different shapes, with the same message written out twice. One counts through RecordsExport and probes for an extra line, and the other collects everything and compares sizes. A third condition would have to be placed correctly in both, and the next change to the rule would again have to be made in both.

Instead I put the rule into a small file-local class, SecondRead, which wraps a RecordFileReader and knows both expected counts. Its Next hands out record lines like the reader's own, but it returns false only when the file has given exactly the expected records and has the expected number of lines left out. In any other case it throws. Both export paths then reduce to a plain loop over Next, and neither can reach its final step with an unchecked file. The class lives in an unnamed namespace, so the interface of RecordFileExport stays as it is.

The order inside Next needs care. CountLinesLeftOut is meaningful only after the reader's Next has returned false, which is the order the constructor already follows. So I ask for it only on that branch, and only when the number of records agrees. When the reader gives a line although records_ lines have already been handed out, I throw before returning it. The streaming writer has been told the count in advance, so it must not receive record records_ + 1. The present loop guarantees this with records.Added() < records_, and the guarantee has to survive the move.

For changes below the limit the outcome stays the same. If the first read counts 3 records and the file has 4 at the second read, WriteTo throws today after its probe finds the fourth, and WriteFilesTo throws because 4 differs from 3. With SecondRead both throw when the fourth record arrives. If only 2 are left, the reader ends with two handed out and the mismatch throws as before. The message is the same text with the same file name, so whoever prints it sees no new wording.

Two side effects deserve mention. For a file past the limit, the second read now goes through the remaining lines too, which costs reading time but no memory that grows with the file, since the reader works line by line. Those lines are also checked as Open checks them, so an overlong line that appears there between the reads raises OversizedInput instead of passing unseen. Conversely, WriteFilesTo now stops at the first surplus record, so it reports FileError without reading further into a file that has grown.

The timing of errors relative to output remains right. In WriteTo, ConversionOutput holds a write failure back until Commit, and the check finishes before records.Finish() and output.Commit(), so a fault of the input is still reported first. In WriteFilesTo the check finishes before ExportExchangeFile is called at all. The comparison is still one of counts: a file whose lines are altered in place while both counts stay equal is accepted as it is today.

A test should open a file of exactly 15999 record lines, append some lines, and expect FileError from WriteTo with the target's old contents intact. It should do so once for a streamed format and once for one with writer.files. A file longer than the limit that loses some of its surplus belongs beside it, as does an unchanged file past the limit, which must still export. The existing test that expects FileError for scs2002 should keep passing, since that exception type is unchanged.

@@ -2,9 +2,9 @@
  * Converts a file to another format in two passes through the record file format, one record line
  * at a time. RecordFileImport's constructor sends every record line, followed by CR LF, into
  * output_, and Commit must be called afterwards to put the result in place. RecordFileExport's
- * constructor counts the records once, and WriteTo or WriteFilesTo reads them again and checks
- * them against that count. If the counts differ, they raise FileError before anything is
- * committed.
+ * constructor counts the records and the lines past the first 15999, which Open leaves out.
+ * WriteTo or WriteFilesTo reads the file again through SecondRead, which checks it against both
+ * counts. If either differs, FileError is raised before anything is committed.
  */
 #include "app/FileConversions.h"
 
@@ -18,6 +18,44 @@
 #include "records/RecordFileReader.h"
 
 namespace lumaq {
+
+namespace {
+
+// The second read of a record file, held to what the first read counted in it: its records, and
+// the lines past the first 15999, which Open leaves out.
+class SecondRead {
+ public:
+  SecondRead(const std::string& in, std::size_t records, std::size_t leftOut)
+      : in_(in), records_(records), leftOut_(leftOut), file_(in) {}
+
+  // The next record line; false after the last, once both counts are found unchanged. Raises
+  // FileError when one of them is not.
+  bool Next(std::string& recordLine) {
+    if (file_.Next(recordLine)) {
+      // A surplus record is never handed out: a writer may have been told the count already.
+      if (given_ == records_) RaiseChanged();
+      ++given_;
+      return true;
+    }
+    // The reader ends after 15999 lines however long the file has become, so the number of
+    // records alone does not show a change past them.
+    if (given_ != records_ || file_.CountLinesLeftOut() != leftOut_) RaiseChanged();
+    return false;
+  }
+
+ private:
+  [[noreturn]] void RaiseChanged() const {
+    throw FileError("无法读取文件 \"" + in_ + "\"：文件在读取时被改动");
+  }
+
+  std::string in_;
+  std::size_t records_;
+  std::size_t leftOut_;
+  RecordFileReader file_;
+  std::size_t given_ = 0;
+};
+
+}  // namespace
 
 RecordFileImport::RecordFileImport(const ExchangeFormat& format, const std::string& in,
                                    const ExchangeOptions& options, const std::string& out)
@@ -48,7 +86,8 @@
   RecordFileReader file(in_);
   std::string recordLine;
   while (file.Next(recordLine)) ++records_;
-  // The count of lines left out is taken only after Next has run the file to its end.
+  // The count of lines left out is taken only after Next has run the file to its end. The second
+  // read is held to it as well as to records_.
   leftOut_ = file.CountLinesLeftOut();
 }
 
@@ -60,17 +99,14 @@
     return;
   }
   ConversionOutput output(out);
-  RecordFileReader file(in_);
+  SecondRead file(in_, records_, leftOut_);
   // The writer is told the count first (SCS2002 writes it before the records).
   RecordsExport records(format, options, records_,
                         [&output](std::string_view bytes) { output.Write(bytes); });
+  // The loop ends only for a file that still has both counts. For any other, Next throws, which
+  // keeps Commit from being reached.
   std::string recordLine;
-  while (records.Added() < records_ && file.Next(recordLine)) records.Add(recordLine);
-  // The first pass's count is the check. Fewer lines, or one more line still readable, means the
-  // file changed between the two reads, and the throw keeps Commit from being reached.
-  if (records.Added() != records_ || file.Next(recordLine)) {
-    throw FileError("无法读取文件 \"" + in_ + "\"：文件在读取时被改动");
-  }
+  while (file.Next(recordLine)) records.Add(recordLine);
   // Finish runs before Commit, so whatever the writer adds after the records is part of the
   // committed output.
   records.Finish();
@@ -82,14 +118,11 @@
   // A library's format takes the records at once: at most 15999 lines.
   JobText recordLines;
   recordLines.reserve(records_);
-  RecordFileReader file(in_);
+  // Next throws for a file that grew or shrank since the constructor's counts, before the library
+  // is handed anything.
+  SecondRead file(in_, records_, leftOut_);
   std::string recordLine;
   while (file.Next(recordLine)) recordLines.push_back(recordLine);
-  // Here the whole file is read, so a file that grew or shrank since the constructor's count shows
-  // up as a size mismatch.
-  if (recordLines.size() != records_) {
-    throw FileError("无法读取文件 \"" + in_ + "\"：文件在读取时被改动");
-  }
   ExportExchangeFile(recordLines, format, options, out);
 }
 
